The drop-down list of saved ports or stations shows only names. When two entries have similar names, the user has to choose one, and so overwrite the fields, just to see what it holds. An entry with a text too long for its field gives no hint of that until it is chosen and refused.

Let the user see an entry's saved values from the list before choosing it, both when pointing at the name and through a screen reader, including whether it is too long to be filled in. Names, typed text, questions and messages stay as they are.

`showList` collects `entry.name` for every entry in the store and hands the names to `m_box->addItems`. Nothing else from the entry reaches the box. The store already holds the values in memory, in `entry.values`, so the need is only one of presentation: the box is given a name where it could also be given a description.

The cost falls on the user at the moment of choosing. Choosing an entry fills the window's fields, so looking at a second port to compare it probably replaces what the first one put there. An entry that does not fit is worse, because `fitsFields` finds that out only when it is called for the chosen entry, and then answers with a message box. The same check, `m_store.overLong`, can run while the list is filled.

I attach the description to each item as item data and leave the item text alone. Putting values into the text would break the box, since the text is what gets completed, typed and looked up by name; `holdsTyped`, which the windows use to enable their delete buttons, depends on that. `Qt::ToolTipRole` serves the pointer and `Qt::AccessibleDescriptionRole` serves a screen reader. The second role fits this class well, because `m_fieldName` already gives each field's name as a screen reader says it. The suggestions shown while typing probably draw on the same model, so they should carry the descriptions too.

The wording goes into a small function in an unnamed namespace, `entryLines`, which takes the store, the entry and the field-name function. It needs nothing from the box, and the class declaration stays untouched. It walks `store.kind().keys`, so the lines follow the order of the kind's keys and not the alphabetical order of the map. A value that is blank after trimming gets no line, because a field name with nothing after it tells the user nothing. Other values appear as they were typed, untrimmed.

Length needs care, since an entry saved by an earlier Ondal may hold up to 32767 characters in one value. I cut a value at `store.fieldLength(key)` and add an ellipsis, so whatever fits its field is shown whole. The comparison is strictly greater, so a value of exactly the field's length is not cut. When `store.overLong` returns a key, one last line says that the entry is not filled in when chosen and names the field. That covers an overlong name as well, which has no value line of its own.

Suppose a port has the values "50 12.3" and "" under two keys whose field names are "Latitude" and "Remark". Today its item in the box carries the name and no description. With the change its description is the single line "Latitude: 50 12.3", and the blank remark is left out. If the remark instead held 25 characters and its field took 20, there would be a second line with the first 20 characters and an ellipsis, then a third line saying that "Remark" holds more than its field can show.

Tool tips bring one trap: Qt guesses whether the text is rich text, so a remark such as "<b>dry</b> at low water" could be drawn as markup. `asToolTip` therefore escapes the lines, turns the line breaks into `<br>` and wraps the result in `<qt>`, which settles the guess. It also lets a long line wrap. The accessible description is plain text and gets the lines joined by line breaks, without escaping.

In `showList` the descriptions are set right after `addItems`. Setting item data on the current item of an editable box can write that item's text into the line edit, so it matters that `setCurrentIndex(-1)` and `setEditText(current)` still run afterwards; the typed text is restored last. Item `i` corresponds to entry `i`, because the names are added in the order of `entries()` to a box that is being refilled. An entry with no lines gets no item data at all.

One thing has to be checked in the windows: `m_fieldName` is now called for the kind's keys while the list is being filled, which includes the first fill when the box is attached. If a window sets its fields' accessible names only after attaching, the first descriptions would lack them. The contract already allows any key of the list, so the keys themselves are not new to it.

A test should fill the box from a store with a few entries and read both roles. It should pin the order of the lines, the omission of blank values, a value at exactly the field length, one a character longer with its ellipsis and closing line, and an entry with only blank values having neither role set. A value containing "<" should come out escaped in the tool tip and unescaped in the accessible description. It should also confirm that the item texts are still the bare names and that the typed text survives a refill.

@@ -2,8 +2,9 @@
  * Ties an editable combo box and a state label to a ListStore, and words every question and
  * message by the store's kind. attach sets up the box and reloads the store. save and remove
  * change the store, report through tellOutcome (which keeps m_lastChange), and then call showList
- * to refill the box and the label. showList, save and remove use m_box and m_fileState without
- * checking them, so attach must come first.
+ * to refill the box and the label. showList also describes each name in the box by the values
+ * saved under it, as a tool tip and for a screen reader. showList, save and remove use m_box and
+ * m_fileState without checking them, so attach must come first.
  */
 #include "gui/shell/ListPrompts.h"
 
@@ -18,6 +19,41 @@
 using namespace Qt::StringLiterals;
 
 namespace ondal {
+
+namespace {
+
+// What an entry holds: a line for each value that is not blank, in the order of the kind's keys,
+// such as "Latitude: 50 12.3". A value longer than its field can hold is cut to that length. Where
+// any text is too long, a last line says so, since such an entry is not filled in when chosen.
+QStringList entryLines(const lists::ListStore &store, const lists::ListEntry &entry,
+                       const std::function<QString(const QString &key)> &fieldName)
+{
+    QStringList lines;
+    for (const QString &key : store.kind().keys) {
+        const QString value = entry.values.value(key);
+        if (value.trimmed().isEmpty())
+            continue;
+        const int most = store.fieldLength(key);
+        const QString shown = value.size() > most ? QString(value.left(most) + u"…"_s) : value;
+        lines << u"%1: %2"_s.arg(fieldName(key), shown);
+    }
+    if (const std::optional<QString> key = store.overLong(entry)) {
+        lines << u"Not filled in when chosen: “%1” holds more than its field can show"_s.arg(
+            fieldName(*key));
+    }
+    return lines;
+}
+
+// The lines as a tool tip. Qt guesses whether a tool tip is rich text, so it is always made so
+// here, with the user's own text escaped: a "<" in a value is shown as it was typed.
+QString asToolTip(const QStringList &lines)
+{
+    QString text = lines.join(u'\n').toHtmlEscaped();
+    text.replace(u'\n', u"<br>"_s);
+    return u"<qt>%1</qt>"_s.arg(text);
+}
+
+} // namespace
 
 ListPrompts::ListPrompts(MessageBoxService &messages, lists::ListStore &store, QString askName,
                          std::function<QString(const QString &key)> fieldName)
@@ -58,6 +94,15 @@
         for (const lists::ListEntry &entry : m_store.entries())
             names << entry.name;
         m_box->addItems(names);
+        // Each name tells what is saved under it, so that entries can be compared before one is
+        // chosen. The items stand in the order of the store's entries.
+        for (int i = 0; i < m_box->count(); ++i) {
+            const QStringList lines = entryLines(m_store, m_store.entries().at(i), m_fieldName);
+            if (lines.isEmpty())
+                continue;
+            m_box->setItemData(i, asToolTip(lines), Qt::ToolTipRole);
+            m_box->setItemData(i, lines.join(u'\n'), Qt::AccessibleDescriptionRole);
+        }
         // No item is selected, and the typed text is put back as it was.
         m_box->setCurrentIndex(-1);
         m_box->setEditText(current);
@@ -120,6 +165,7 @@
 bool ListPrompts::fitsFields(const lists::ListEntry &entry) const
 {
     // overLong gives the key of a field the entry does not fit; no key means every text fits.
+    // entryLines makes the same check, so the list in the box tells of it beforehand.
     const std::optional<QString> key = m_store.overLong(entry);
     if (!key)
         return true;
